The tests that feed captured frames to an encoder channel each write out the same steps by hand: take a VI frame, sometimes request an IDR, send the frame, and give it back. Three of them also repeat the same set-up of a 200 fps source and a null-backend H.264 channel. The rules behind these steps, such as giving a frame back even after a refusal, are explained in only some of the copies. Please state the steps and the set-up once, so that each test shows only what is particular to it. Every existing check must stay in force.

Five tests drive frames from the VI channel into an encoder, and each one spells out the same sequence. It calls RK_MPI_VI_GetChnFrame with a 1000 ms time-out, then RK_MPI_VENC_SendFrame, then RK_MPI_VI_ReleaseChnFrame. Two of them also put RK_MPI_VENC_RequestIDR between the capture and the send. What really differs is the encoder channel, the send time-out, whether an IDR is requested, and whether the test looks at the frame afterwards.

The repetition costs more than length. The sequence carries two ownership rules: the encoder holds its own reference to an accepted frame, and a refused frame still belongs to the caller. The null-backend test explains the first in a trailing comment, the buffer-full test explains both, and the JPEG and x264 loops explain neither. A reader who starts from one of those loops has to work out why the release is safe before the unit is taken.

The set-up has the same problem on a smaller scale. Three tests select mk::VencBackend::kNull, open VI at 200 frames a second and open an H.264 channel of kW by kH. The order matters, because the control header says that SetVencBackend applies to channels created afterwards. Only one of the three copies says so.

I therefore want two helpers next to TakeUnit, which already does the matching job on the output side. OpenViAndNullVenc does the set-up, and SendNextFrame does capture, optional IDR request, send and release. With TakeUnit on the other end, a test body then reads as one frame in and one unit out.

The main design question is how SendNextFrame reports failure. A void helper with ASSERT_ inside would leave only the helper, so each caller would need an extra check to stop. It would also suit the buffer-full test badly, because there a refused send is the expected outcome. Returning the result of the send solves both: four callers compare it with 0, and the buffer-full test stores it in last.

A failed capture is different, since no caller expects one. The helper records it with a message and returns the capture's code, which is non-zero, so the callers that assert still stop at that frame. A failed IDR request or release is recorded with EXPECT_EQ inside the helper. Where the present code asserts on those two, the run now goes on a little further before it ends, but the test fails all the same, and the message still names the call that went wrong.

I considered asking for the IDR in the tests before calling the helper, which would save a parameter. That would move the request ahead of the capture, whereas both tests now make it after the frame is in hand and just before the send. Moving it would probably work, but it would make the result depend on how the encoder thread handles a request that arrives while it is idle. An idr flag keeps the exact order of calls, so I prefer that.

The frame comes back through an optional pointer, in the same way as TakeUnit hands out the pack type. After the release only the record's own fields are of use, such as sequence and pts, and those are what the null-backend and x264 tests compare with the SEI. The pixels must not be read through that record any more, and the helper's comment should say so. The other three callers pass no pointer at all.

The buffer-full test is the best example for checking the behaviour, because it relies on a refusal. With two stream buffers, the present loop accepts four frames and gets 0xA004800F for the fifth, which it still releases before the loop ends. With the helper, the first four calls return 0 and accepted reaches 4. The fifth call sends, is refused, releases the frame, and returns 0xA004800F into last. The two expectations after the loop see the same values.

A capture failure in that loop deserves a look too. Today the ASSERT_EQ ends the test on the spot. With the helper, a time-out such as 0xA008800E is recorded, lands in last and ends the loop, and the comparison with 0xA004800F then fails as well. The test cannot pass by mistake.

For the IDR path, take i equal to 4 in the null-backend test. The present lines capture the frame, call RequestIDR, send and release. The new call passes i == 4, which is true, and makes the same four calls in the same order. For i equal to 0 the flag is false and no request is made, yet the test still expects an IDR, because the first unit is one without being asked. The x264 test passes i == kIdrAt in the same way.

One check moves slightly. The x264 loop asserts that the sequence number equals i before it sends the frame, and with the helper this assertion comes straight after the send and the release. A dropped frame is still caught in the same turn of the loop, before any unit is taken for it. As a side benefit, the frame has already been given back when that assertion stops the test.

The null-backend test also fills a vector named sequences that probably has no reader, since the comparison with the SEI uses f.sequence directly. It goes away together with the hand-written steps. The default buffer counts of OpenViAndNullVenc, 4 for capture and 5 for streams, have to agree with the defaults of OpenVi and H264Attr, so that the two tests that name no counts get the channels they have today; I still have to check this against both signatures. The buffer-full test goes on passing 8 and 2 explicitly.

No new test is needed, because the five tests exercise every path of the helper that matters: accepted and refused sends, with and without an IDR request, and with and without the frame handed out. What they should go on pinning down is the refusal on the fifth frame, the IDR at exactly the requested frame, and the match between each unit's SEI and its frame. The sender thread in the wake-up test also calls the helper, which is fine, since it touches nothing but its own locals and the kit.

@@ -116,6 +116,37 @@
     if (type) *type = pack.dataType;
     EXPECT_EQ(0, RK_MPI_VENC_ReleaseStream(chn, &stream));
     return unit;
+}
+
+// The VI channel at 200 frames a second and an H.264 channel of the null back end, which makes its
+// units without x264.
+void OpenViAndNullVenc(int chn, uint32_t viBuffers = 4, uint32_t streamBuffers = 5) {
+    // Chosen before the channel is created, so that no unit comes from the default encoder.
+    mk::SetVencBackend(mk::VencBackend::kNull);
+    OpenVi(200, kW, kH, viBuffers);
+    OpenVenc(chn, H264Attr(kW, kH, streamBuffers));
+}
+
+// Takes the next VI frame, sends it to the encoder channel and gives it back. The result is that
+// of the send, since a test may expect a refusal; without a frame to send it is the capture's code,
+// and the failure is recorded here. The record copied to *frame serves for its numbers and stamps
+// only: the picture is no longer the caller's.
+int32_t SendNextFrame(int chn, int timeoutMs, bool idr = false, rkVIDEO_FRAME_INFO_S* frame = nullptr) {
+    rkVIDEO_FRAME_INFO_S f = {};
+    const int32_t got = RK_MPI_VI_GetChnFrame(kDev, 0, &f, 1000);
+    EXPECT_EQ(0, got) << "no frame to send";
+    if (got != 0) return got;
+    // The request goes in before the frame is sent, so it is this very frame that becomes the
+    // IDR.
+    if (idr) {
+        EXPECT_EQ(0, RK_MPI_VENC_RequestIDR(chn, 0));
+    }
+    const int32_t sent = RK_MPI_VENC_SendFrame(chn, &f, timeoutMs);
+    // Released after a refusal too: a frame that was not taken is still the caller's, and an
+    // accepted one has the encoder's own reference.
+    EXPECT_EQ(0, RK_MPI_VI_ReleaseChnFrame(kDev, 0, &f));
+    if (frame) *frame = f;
+    return sent;
 }
 
 using kivo_test::DecodeCounter;
@@ -344,22 +375,11 @@
 }
 
 TEST_F(MediaKit, NullVencMakesOnePackPerFrameWithIdrsWhereAsked) {
-    // Chosen before the channel is created, so that no unit comes from the default encoder.
-    mk::SetVencBackend(mk::VencBackend::kNull);
-    OpenVi(200);
-    OpenVenc(0, H264Attr(kW, kH));
-    std::vector<uint64_t> sequences;
+    OpenViAndNullVenc(0);
     for (int i = 0; i < 6; ++i) {
-        rkVIDEO_FRAME_INFO_S f;
-        ASSERT_EQ(0, RK_MPI_VI_GetChnFrame(kDev, 0, &f, 1000));
-        // The request goes in before the frame is sent, so it is this very frame that becomes the
-        // IDR.
-        if (i == 4) {
-            ASSERT_EQ(0, RK_MPI_VENC_RequestIDR(0, 0));
-        }
-        ASSERT_EQ(0, RK_MPI_VENC_SendFrame(0, &f, 100));
-        ASSERT_EQ(0, RK_MPI_VI_ReleaseChnFrame(kDev, 0, &f));  // the encoder keeps its own reference
-        sequences.push_back(f.sequence);
+        rkVIDEO_FRAME_INFO_S f = {};
+        // Asked for at frame 4 only; the first unit is an IDR by itself.
+        ASSERT_EQ(0, SendNextFrame(0, 100, i == 4, &f));
         int32_t type = 0;
         const std::string au = TakeUnit(0, 1000, &type);
         const bool idr = i == 0 || i == 4;
@@ -386,24 +406,18 @@
 }
 
 TEST_F(MediaKit, VencStallsWithAllStreamBuffersOutAndReportsBufferFull) {
-    mk::SetVencBackend(mk::VencBackend::kNull);
     // Eight capture buffers, because the encoder keeps references to the frames in its queue; with
-    // too few, capture would run dry before the encoder refuses anything.
-    OpenVi(200, kW, kH, 8);
-    OpenVenc(1, H264Attr(kW, kH, 2));
+    // too few, capture would run dry before the encoder refuses anything. Two stream buffers, so
+    // that the encoder stalls early.
+    OpenViAndNullVenc(1, 8, 2);
     // Sized at once and never grown, since the streams keep pointers to its elements.
     std::vector<MkVencPack> packs(2);
     std::vector<MkVencStream> streams;
     int32_t last = 0;
     int accepted = 0;
     for (int i = 0; i < 6 && last == 0; ++i) {
-        rkVIDEO_FRAME_INFO_S f;
-        ASSERT_EQ(0, RK_MPI_VI_GetChnFrame(kDev, 0, &f, 1000));
-        last = RK_MPI_VENC_SendFrame(1, &f, 300);
+        last = SendNextFrame(1, 300);
         if (last == 0) ++accepted;
-        // Released after a refusal too: a frame that was not taken is still the caller's, and an
-        // accepted one has the encoder's own reference.
-        ASSERT_EQ(0, RK_MPI_VI_ReleaseChnFrame(kDev, 0, &f));
     }
     // Two packs made (both buffers), two frames queued, the fifth refused.
     EXPECT_EQ(static_cast<int32_t>(0xA004800Fu), last);
@@ -426,17 +440,12 @@
 }
 
 TEST_F(MediaKit, GetStreamWakesOnANewPack) {
-    mk::SetVencBackend(mk::VencBackend::kNull);
-    OpenVi(200);
-    OpenVenc(0, H264Attr(kW, kH));
+    OpenViAndNullVenc(0);
     // The delay lets the main thread block in GetStream first, so the pack has to wake a waiting
     // caller and is not simply found ready.
     std::thread sender([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        rkVIDEO_FRAME_INFO_S f;
-        ASSERT_EQ(0, RK_MPI_VI_GetChnFrame(kDev, 0, &f, 1000));
-        EXPECT_EQ(0, RK_MPI_VENC_SendFrame(0, &f, 100));
-        EXPECT_EQ(0, RK_MPI_VI_ReleaseChnFrame(kDev, 0, &f));
+        EXPECT_EQ(0, SendNextFrame(0, 100));
     });
     // The wait has no limit, so only the arrival of a pack can end it with data.
     EXPECT_FALSE(TakeUnit(0, -1).empty());
@@ -466,15 +475,10 @@
     std::string file;
     std::vector<int> types;
     for (int i = 0; i < kFrames; ++i) {
-        rkVIDEO_FRAME_INFO_S f;
-        ASSERT_EQ(0, RK_MPI_VI_GetChnFrame(kDev, 0, &f, 1000));
+        rkVIDEO_FRAME_INFO_S f = {};
+        ASSERT_EQ(0, SendNextFrame(0, -1, i == kIdrAt, &f));
         // Dropped frames use up numbers as well, so a gap shows here at once.
         ASSERT_EQ(static_cast<uint64_t>(i), f.sequence) << "a frame was dropped";
-        if (i == kIdrAt) {
-            ASSERT_EQ(0, RK_MPI_VENC_RequestIDR(0, 0));
-        }
-        ASSERT_EQ(0, RK_MPI_VENC_SendFrame(0, &f, -1));
-        ASSERT_EQ(0, RK_MPI_VI_ReleaseChnFrame(kDev, 0, &f));
         int32_t type = 0;
         const std::string au = TakeUnit(0, 5000 * kSlack, &type);
         types.push_back(type);
@@ -574,10 +578,7 @@
         ASSERT_EQ(0, RK_MPI_VENC_SetChnParam(1, &p));
         MkVencJpegParam q = {c.quality};
         ASSERT_EQ(0, RK_MPI_VENC_SetJpegParam(1, &q));
-        rkVIDEO_FRAME_INFO_S f;
-        ASSERT_EQ(0, RK_MPI_VI_GetChnFrame(kDev, 0, &f, 1000));
-        ASSERT_EQ(0, RK_MPI_VENC_SendFrame(1, &f, 1000));
-        ASSERT_EQ(0, RK_MPI_VI_ReleaseChnFrame(kDev, 0, &f));
+        ASSERT_EQ(0, SendNextFrame(1, 1000));
         int32_t type = 0;
         const DecodedJpeg d = DecodeJpeg(TakeUnit(1, 5000 * kSlack, &type));
         EXPECT_EQ(MK_VENC_PACK_JPEG, type);
